The pass benchmarks print a time and counters even when the Satterthwaite pass fails or yields just the residual record, so a meaningless timing can look like a very cheap pass. Such a run should show as a benchmark error that says what went wrong. For a usable record, also report the Hessian's dropped and negative eigenvalue counts and whether the criterion was flat.

After its timing loop, `pass_only` reads `f.satterthwaite` and publishes two facts about it: `K`, the number of jacobians, and `gradient_route`. It never looks at `status`. The record is a plain value type that reports failure through that field instead of throwing, so a failed pass goes through the loop like a good one and its time is printed next to the others. The optional is also dereferenced without a check that it holds a record.

The two counters cannot reveal the problem. A record made by `SatterthwaiteState::failed_record()` has no jacobians and `gradient_route` false, so the present lines print `K` = 0 and `gradient_route` = 0. A successful pass on a fit whose variances all sit on the boundary has no active theta entries, and it can print exactly the same pair. With the new lines, the first case becomes an errored run with the text "the Satterthwaite pass failed", while the second still reports `K` = 0 together with the new counters. A healthy record with one jacobian still reports `K` = 1.

A third outcome needs its own test. A least-squares fit carries the residual record, whose `status` is `kStatusValues` although no stencil was evaluated; the record's documentation says that readers recognise it by its empty `param_cov`. Checking `status` alone would let it through, and its time would be close to nothing. I therefore test `param_cov.size()` after the status. I do not test `K` for zero, because a computed record without active entries still has the residual variance in `param_cov`, so that matrix is 1 x 1 and the run is legitimate.

I use `SkipWithError` because Google Benchmark allows it after the loop and marks the one run as errored, while the other benchmarks carry on. A `status` counter would be smaller, but it would leave a plausible time in the table and rely on someone knowing the codes. Throwing would end the whole program. The check belongs after the loop, where it costs the timed region nothing. It sees the record of the last iteration, which is enough because each iteration restores `f` from `fitted` and the pass leaves the kernel as it found it.

For usable records I also publish `dropped`, `negative` and `singular`, which the record already holds. They show whether the timed pass worked on a well-behaved Hessian, which matters when a design is changed or a new one is introduced. `allocs`, `K` and `gradient_route` keep their names and meanings, and the opening comment has to describe the new counters and the errors. A run of the existing designs should show no error; I expect that from their clearly non-zero simulated variances, but it still has to be checked. A temporary design with no group variance would be a useful way to try the residual case.

@@ -8,7 +8,11 @@
 // BM_Fit/<design> times one whole fit without the pass (fit entry, accumulation, optimisation,
 // estimates, assembly); BM_Pass/<design> times the pass alone on a fitted workspace (it leaves
 // the kernel as it found it, so it can be repeated). Counters: the fit's deviance evaluations,
-// and on the pass the heap allocations of one pass.
+// and on the pass the heap allocations of one pass, the active covariance parameters (K), the
+// route, and the state of the deviance Hessian: eigenvalues treated as zero (dropped), those
+// clearly below zero (negative), and whether the criterion is flat in some direction (singular).
+// A pass that fails, or that leaves only the residual record because no stencil was needed, is
+// reported as an error: its time says nothing about the cost of a pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -123,8 +127,26 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["K"] = static_cast<double>(f.satterthwaite->jacobians.size());
-  state.counters["gradient_route"] = f.satterthwaite->gradient_route ? 1.0 : 0.0;
+  const auto& record = f.satterthwaite;
+  if (!record.has_value()) {
+    state.SkipWithError("the Satterthwaite pass left no record");
+    return;
+  }
+  if (record->status != lmm::satterthwaite::kStatusValues) {
+    state.SkipWithError("the Satterthwaite pass failed");
+    return;
+  }
+  // The residual record has usable values too; only its empty param_cov tells it apart. K = 0
+  // does not: a computed record with every variance on the boundary has no active entry either.
+  if (record->param_cov.size() == 0) {
+    state.SkipWithError("the record is the residual one: no stencil was evaluated");
+    return;
+  }
+  state.counters["K"] = static_cast<double>(record->jacobians.size());
+  state.counters["gradient_route"] = record->gradient_route ? 1.0 : 0.0;
+  state.counters["dropped"] = static_cast<double>(record->dropped);
+  state.counters["negative"] = static_cast<double>(record->negative);
+  state.counters["singular"] = record->singular ? 1.0 : 0.0;
 }
 
 const Problem& intercept() {
